The destruction tests exercise only part of what uses the engine's disk thread. No clip has a reader for its reversed copy, and no file preview is playing when the engine goes. The clip helper also builds a JUCE buffering reader by hand, which is not the reader type a clip holds. The release test would pass even if its clip or take were never installed, and it never looks at the take file. Cover reversed copies and a looping preview, load clips as the program does, and check that a released take is complete on disk.

These tests exist to prove that every reader and writer has let go of the disk thread before the engine stops it. The thread's users are more varied than the tests suggest. A DawAudioClip can own two readers, reader and reversedReader, and DawFilePreview owns one more. clipReading only ever fills reader, and neither test starts a preview. A teardown that forgot the reversed reader or the preview would therefore get past both tests, although that is exactly the mistake they are meant to catch.

The helper has a second problem. It opens a format reader itself, copies sourceRate, length and channels by hand, and wraps the result in a juce::BufferingAudioReader with 48000 samples of buffer. The clip's reader member is a std::unique_ptr<ReadAheadReader>. As far as I know the two classes are unrelated, so that assignment has no conversion to rely on. Even if it had one, the test would tear down a different reader from the one the program uses.

DawAudioClip::loadFromFile already does this work: it takes the format manager, the disk thread and a path, fills in rate, length and channels, and returns false when the file cannot be read. Building a ReadAheadReader directly in the test would be the other option, but it would repeat the setup that loadFromFile owns and could drift from it again. I call loadFromFile and keep the explicit path assignment, because its description does not promise to set the path.

For the reversed copy, DawAudioClip::openReversedReader is the matching entry point. It wants the clip's shared reversedHint, so the clip can pass its own. I make this an optional bool parameter of clipReading that defaults to false, so a plain clip remains the simple call. The tone file itself can stand in for the reversed copy, since these tests never listen to the sound and only care about when the reader goes away. If that reader cannot be opened, the helper returns null, just as it does for an unreadable file.

In WithClipsATakeAndJobsAlive each of the three tracks gets two clips. Asking for the reversed copy when c is 1 gives every track one plain clip and one clip with both readers, so both shapes are torn down together. The existing ASSERT_GT on addAudioClip already turns a null clip into a failure, because addAudioClip answers -1 for one.

ReleasingDiskWorkLeavesNoClipOrWriter lacks that protection. Suppose clipReading returns null there: addAudioClip returns -1, the result is ignored, getNumAudioClips() is 0 both before and after releaseDiskWork(), and the test passes without having released anything. With an ASSERT_GT on the same call, the value -1 stops the test at once. The writer has the same weakness, so I assert that takeWriter gave one and that hasRecordingWriter() is true before the release.

That test also never looks at the file it records. releaseDiskWork() is described as finishing every recording writer, which should mean that the FIFO is written out and the WAV header is complete. Today no samples are written, so a writer that was dropped with its data still queued would go unnoticed. I write 4800 frames, which fit easily in the 65536-sample FIFO, then release and expect 4800 frames in the file while the engine is still alive. That last point matters, because it ties the flush to releaseDiskWork() and not to the destructor.

Both tests now need the length of a finished take, so a small helper that opens the WAV and returns lengthInSamples is worthwhile. It returns -1 when no reader can be made. The first test currently asserts a non-null reader and then expects 48000. A single comparison against 48000 keeps both checks, since -1 for an unreadable file and 0 for an empty one both differ from it.

The preview gets its own test instead of joining the large one. If it fails, the cause is then clearly the preview reader and not one of six clips, a take or three instrument loads. It starts a looping preview of a 48000-frame tone at 0.5 seconds, which is frame 24000 at 48 kHz, and checks that the preview is both playing and looping. No callback runs, so nothing advances or ends it before the engine is destroyed.

I prefer waitUntilBuffered to another sleep there. Asking for 2048 frames from frame 24000 stays well inside the file, and a true answer means that the frames are in memory, so the reader has really been served before teardown begins. The time-out of 5000 ms only bounds a failure. A fixed sleep, like the 100 ms in the first test, would only make that likely.

After the engine's scope closes, the address sanitizer is the main witness for a reader that outlives its thread. I also want an ordinary expectation, so the test deletes the previewed file and expects success. On Windows an open handle would probably block that deletion, while on other systems it normally succeeds regardless, so it is a supplement to the sanitizer. The comment at the top of the tests also has to name the reversed copies and the preview, because it lists what is alive when the engine goes.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-// An engine destroyed with clips reading ahead, a take being written and loads queued: every
-// reader and writer is done with the disk thread before it stops (ASan reports the use of a
-// dead thread otherwise), and the take is complete on disk.
+// An engine destroyed with clips reading ahead (some with a reversed copy), a take being
+// written and loads queued, or with a file preview playing: every reader and writer is done
+// with the disk thread before it stops (ASan reports the use of a dead thread otherwise), and
+// the take is complete on disk.
 
 namespace ktr
 {
@@ -13,18 +14,24 @@
 {
 using test::TempTree;
 
-std::unique_ptr<DawAudioClip> clipReading (DawEngine& engine, const juce::File& file)
+std::unique_ptr<DawAudioClip> clipReading (DawEngine& engine, const juce::File& file, bool withReversedCopy = false)
 {
-    auto* reader = engine.getFormatManager().createReaderFor (file);
-    if (reader == nullptr)
+    auto clip = std::make_unique<DawAudioClip>();
+    clip->path = file.getFullPathName();
+    if (! clip->loadFromFile (engine.getFormatManager(), engine.getDiskThread(), file.getFullPathName()))
         return {};
 
-    auto clip = std::make_unique<DawAudioClip>();
-    clip->path = file.getFullPathName();
-    clip->sourceRate = reader->sampleRate;
-    clip->length = reader->lengthInSamples;
-    clip->channels = (int) reader->numChannels;
-    clip->reader = std::make_unique<juce::BufferingAudioReader> (reader, engine.getDiskThread(), 48000);
+    if (withReversedCopy)
+    {
+        // The same file serves as the copy: only the reader's lifetime matters here.
+        clip->reversedReader = DawAudioClip::openReversedReader (engine.getFormatManager(), engine.getDiskThread(),
+                                                                 file, clip->reversedHint);
+        if (clip->reversedReader == nullptr)
+            return {};
+
+        clip->reversed = true;
+    }
+
     return clip;
 }
 
@@ -36,6 +43,14 @@
         return {};
 
     return std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer, engine.getDiskThread(), 65536);
+}
+
+/** The frames of a finished WAV file; -1 when it cannot be read. */
+juce::int64 framesOnDisk (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    return reader != nullptr ? reader->lengthInSamples : -1;
 }
 
 TEST (Destruction, WithClipsATakeAndJobsAlive)
@@ -59,7 +74,7 @@
             for (int c = 0; c < 2; ++c)
             {
                 int version = 0;
-                ASSERT_GT (track.addAudioClip (clipReading (*engine, source), version), 0);
+                ASSERT_GT (track.addAudioClip (clipReading (*engine, source, c == 1), version), 0);
             }
         }
 
@@ -80,10 +95,7 @@
     }
 
     // The take's writer was finished before its thread stopped: all 48000 samples are there.
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (take), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 48000);
+    EXPECT_EQ (framesOnDisk (take), 48000);
 }
 
 TEST (Destruction, ReleasingDiskWorkLeavesNoClipOrWriter)
@@ -93,13 +105,43 @@
     DawEngine engine;
     auto& track = engine.getTracks()[0];
     int version = 0;
-    track.addAudioClip (clipReading (engine, source), version);
-    track.setRecordingWriter (takeWriter (engine, tree.root.getChildFile ("t.wav")));
+    ASSERT_GT (track.addAudioClip (clipReading (engine, source, true), version), 0);
+
+    const auto take = tree.root.getChildFile ("t.wav");
+    auto writer = takeWriter (engine, take);
+    ASSERT_NE (writer, nullptr);
+    const std::vector<float> samples (4800, 0.25f);
+    const float* channels[] = { samples.data() };
+    ASSERT_TRUE (writer->write (channels, 4800));
+    track.setRecordingWriter (std::move (writer));
+    ASSERT_TRUE (track.hasRecordingWriter());
 
     engine.getTracks().releaseDiskWork();
 
     EXPECT_EQ (track.getNumAudioClips(), 0);
     EXPECT_FALSE (track.hasRecordingWriter());
+    EXPECT_EQ (framesOnDisk (take), 4800);
+}
+
+TEST (Destruction, WithALoopingPreviewPlaying)
+{
+    TempTree tree;
+    const auto source = test::writeToneWav (tree.root.getChildFile ("preview.wav"), 48000);
+
+    {
+        DawEngine engine;
+        engine.prepare (48000.0, 256);
+        ASSERT_TRUE (engine.startPreview (source.getFullPathName(), true, 0.5));
+
+        auto& preview = engine.getFilePreview();
+        EXPECT_TRUE (preview.isPlaying());
+        EXPECT_TRUE (preview.isLooping());
+        // The disk thread has served the reader by the time the engine goes.
+        EXPECT_TRUE (preview.waitUntilBuffered (2048, 5000));
+    }
+
+    // No reader holds the file open any more.
+    EXPECT_TRUE (source.deleteFile());
 }
 } // namespace
 } // namespace ktr
